The dictionary service promises the same behaviour for word lookups and for pronunciations, but the tests check it unevenly. No test would notice if a pronunciation request started carrying the login token or the time zone header, or if a 401 answer to it logged the user out. A lookup whose server never answers is not tested either, nor is the log line for a pronunciation that the server refuses with an error status. Please cover these cases for the call that lacks them, so that a regression in one call cannot hide behind the other's tests. The program itself should stay as it is.

EcdictService is documented as having an HTTP client of its own, with no login token, no time-zone header, and a 401 that leaves the login alone. It also promises that neither queryWord nor getTtsAudio ever fails and that every problem gives nothing. These statements cover both calls, yet the tests I am looking at usually pin each one for a single call. The two calls are separate coroutines that probably build their requests and catch their errors separately, so a check on one says little about the other.

The clearest gap is in PronunciationIsFetchedOnceForAnyCase. It fetches "Apple", checks the path and the bytes, and then reads only the word parameter of the first recorded request. If getTtsAudio began sending an authorization header, that parameter would still be "apple" and the test would still pass. I want to keep the recorded request in a local variable and ask it about authorization and x-timezone-offset as well. With such a regression, hasHeader("authorization") returns true and the test fails, while a request without either header passes.

The 401 case has the same shape. The existing test sends one lookup and then checks isLoggedIn(), with a comment explaining that a lookup sends no token. I extend that test with a 401 answer to the pronunciation path, because the rule is the same and the reader should find both halves together. For the word "a" the call must give nothing and the login must still be there. I also check that the word folder holds no file, hidden ones included, since the JSON body of the refusal must not end up on disk as the pronunciation of "a".

For lookups, the missing case is a server that accepts the connection and never answers. SilentServer exists for exactly this, and the dictionary client's address and time limits can be set through http(). I use five seconds for connecting and for sending, and 300 milliseconds for receiving, so the receive limit is the one that runs out. The lookup must then give nothing, and the log must contain "EcdictService.queryWord HttpError: receive timeout". The last two words are the text that httpErrorKindName gives for that kind. The log check matters because an empty result alone would look the same for a refused connection.

I give the timeout a test of its own and look up "pear" three times: once while the scripted server answers, once against the silent server, and once more after the address is put back. The first lookup shows that the word is found under normal conditions, so the silence is the only difference in the second. The third shows that a timed-out lookup does not spoil a later one. Here the entry's word must be "pear" again, which would not hold if the client stayed stuck on the failed connection.

The address has to be restored before the third lookup, because the silent server goes away with its block. The 300 millisecond limit stays in force for that lookup, which is ample for a scripted answer on the same machine. The fixture is described as pointing the client at its server with short time-outs, so it probably resets the limit for the next test, and that is worth confirming.

In the failed-pronunciation test, the 500 answer is checked only for an empty result. I want the cause pinned too, as "EcdictService.getTtsAudio HttpError: bad response", since a 500 is a status outside 200 to 299. LogLines collects every debug line of the process, so a line from the 401 case could satisfy this check when the tests run together. Clearing the log just before the call ties the line to this one request. I do the same before the silent lookup.

I considered one loop that runs both calls through every failure, but they return different types and differ in what they leave on disk, so the loop would need branches and its failures would be harder to read. Placing each missing check beside its existing counterpart is plainer. I leave a 404 for a pronunciation out, because whether it is logged is not something I can state from the header. The comment above the fixture should also say that neither kind of request carries the login, since several tests now rest on it.

@@ -18,7 +18,8 @@
 // with an empty result instead of throwing, so the log lines are what tell one cause from another.
 // Pronunciations become files in the "word" folder of the test directory, and a file found there
 // answers later calls without a request. The service has its own HTTP client, whose address and
-// time limits are set apart from those of ApiClient.
+// time limits are set apart from those of ApiClient. Neither a lookup nor a pronunciation request
+// carries the login, so both are held to the same rules here.
 class EcdictServiceTest : public ApiTest {};
 
 TEST_F(EcdictServiceTest, QueryCarriesNoLoginNorOffsetAndReadsTheEntry) {
@@ -69,6 +70,32 @@
   // The same answer to an upload ends the login; a lookup sends no token, so its 401 says nothing
   // about the account.
   EXPECT_TRUE(storage().getSettings()->isLoggedIn());
+
+  // The same holds for a pronunciation, and the body of the refusal must not be kept as its sound.
+  _server->on("GET", "/api/ecdict/tts", Answer{401, R"({"code":"TOKEN_EXPIRED"})"});
+  EXPECT_FALSE(await(EcdictService::instance().getTtsAudio("a")));
+  EXPECT_TRUE(storage().getSettings()->isLoggedIn());
+  EXPECT_TRUE(QDir(_dir.path() + "/word").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(EcdictServiceTest, ALookupWithoutAnAnswerGivesNothingAndSpoilsNoLaterOne) {
+  _server->on("GET", "/api/ecdict/query", Answer{200, R"({"word":"pear","matchedBy":"exact"})"});
+  // The word is found while the server answers, so the silence below is the only difference.
+  EXPECT_TRUE(await(EcdictService::instance().queryWord("pear")));
+  {
+    SilentServer silent;
+    EcdictService::instance().http().setBaseUrl(silent.url());
+    // Only the limit for receiving is short, so it is the one that runs out.
+    EcdictService::instance().http().setTimeouts(
+        {std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::milliseconds(300)});
+    LogLines::clear();
+    EXPECT_FALSE(await(EcdictService::instance().queryWord("pear")));
+    EXPECT_TRUE(LogLines::contains("EcdictService.queryWord HttpError: receive timeout"));
+  }
+  EcdictService::instance().http().setBaseUrl(_server->url());
+  const auto entry = await(EcdictService::instance().queryWord("pear"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->word, "pear");
 }
 
 TEST_F(EcdictServiceTest, PronunciationIsFetchedOnceForAnyCase) {
@@ -79,14 +106,21 @@
   // "apple" share one file and one request.
   EXPECT_EQ(*first, _dir.path() + "/word/apple.mp3");
   EXPECT_EQ(readAll(*first), "MP3DATA");
-  EXPECT_EQ(_server->requests().at(0).param("word"), "apple");
+  const auto seen = _server->requests().at(0);
+  EXPECT_EQ(seen.param("word"), "apple");
+  // Like a lookup, the request says nothing about who is asking, though the fixture is logged in.
+  EXPECT_FALSE(seen.hasHeader("authorization"));
+  EXPECT_FALSE(seen.hasHeader("x-timezone-offset"));
   EXPECT_EQ(await(EcdictService::instance().getTtsAudio("apple")), first);
   EXPECT_EQ(_server->count("/api/ecdict/tts"), 1);
 }
 
 TEST_F(EcdictServiceTest, AFailedPronunciationLeavesNoFileAndIsTriedAgain) {
   _server->on("GET", "/api/ecdict/tts", Answer{500, "{}"});
+  // Cleared first, as other tests of this process may have logged the same line.
+  LogLines::clear();
   EXPECT_FALSE(await(EcdictService::instance().getTtsAudio("pear")));
+  EXPECT_TRUE(LogLines::contains("EcdictService.getTtsAudio HttpError: bad response"));
   // A success with an empty body counts as a failure; keeping it would leave a silent file that
   // later calls take as the pronunciation.
   _server->on("GET", "/api/ecdict/tts", Answer{200, "", "audio/mpeg"});
